The settings tests reach Plumbo.ini mostly through the view, so much of what the settings code promises on its own goes unchecked. Cover these directly:
- whether a file is reported as holding serialised values;
- that parsing bytes agrees with reading a file;
- when a file counts as absent;
- which keys remain after writing only some;
- that a missing folder is made;
- that a failed write gives a reason and leaves the old file as it was;
- whether a folder is writable.

A refused save should also name the file it tried. Existing checks must stay as strict, also when run as root.

The tests judge the settings code mainly by what a `SettingsOnlyView` returns: four values and a success flag. That suits the program's behaviour, but the view reduces what it learns. A `Pipe` of 0 can come from a missing key, from text that is no number or from a serialised value, and the view cannot tell these apart. `SettingsFile` can, through `exists()`, `value()` and `holdsSerialised()`, and the string that `write` returns tells why a write failed. I want those answers pinned down where they arise.

The clearest gap is `holdsSerialised()`. The table behind `readsAsToolkit` is kept free of serialised values on purpose, so it cannot show the answer true. That answer matters beyond reading, because by its declared contract `write` replaces a file that holds such values and keeps the rest of a plain one. A wrong false would probably send the wrong file to the toolkit, and a wrong true would lose a user's other keys.

Take the bytes `[General]`, `Node=true, ` followed by `hugeList`, then `Pipe=5`. Under the present tests nothing asks whether this file counts as holding a serialised value. The new table expects true, because the form is the second item of the list, and it still expects `Pipe` to read as the text 5. For a comment line holding `Pipe=` and the same form, followed by `Pipe=5`, it expects false, since a comment is not a value.

In that table I check only `Pipe`, with empty text meaning an invalid value. For the list row I do not state what `Node` itself becomes. The contract says that a serialised value reads as invalid, but it is less explicit about a list with one such item, and I prefer not to fix a detail that nothing promises.

`parse` is declared to apply the same rules to bytes as `read` applies to a file, so I run both over every row of the new table. I also compare `parse` with the expected values in `readsAsToolkit`, which gives it that whole table for one extra check per key. I do not check `exists()` on a parsed result, because the contract speaks of existence for a path, and bytes alone have none.

Absence is cheap to check where the files already exist. In `read` the file exists exactly when the row has bytes, so `SettingsFile::read(iniPath()).exists()` has to agree with that. In `unusualFiles` a `Pipe` of 4 means that the defaults apply, so a directory, a named pipe or a file one byte too large must be absent with no `Node` at all. At the size limit the file must exist and `Node` must be valid. The view's checks stay beside these.

For writing, the view always hands over all four settings, so its tests say little about a call that sets only one key. I write only `Pipe`, as 5, over several starting files and compare the complete set of keys left. From a file with `Pipe=2`, `Node=true` and `Colour=blue`, and `X=1` in another section, I expect `Colour=blue`, `Node=true`, `Pipe=5` and `X=1`. From a file with a serialised value, or one that is too large, only `Pipe=5` remains. The `iniKeys` helper sorts by key, so I do not depend on the order in which the toolkit writes lines.

`write` also promises to make the file's folder when it is missing. This is what a user's first save needs when the program's own folder cannot be written. The check works in a temporary directory, writes two keys to a path whose folder does not exist, and reads them back. It also expects `RotateModel` and `SectionR` to be missing, so a writer that filled in defaults of its own would be caught.

A failed write promises two things: a reason, and an old file that is left alone. I use four situations: a read-only folder with a file, the same without one, a folder that cannot be made because its parent is read-only, and a regular file standing where the folder should be. The reason comes from the system, so I only require it not to be empty. Afterwards the folder must list exactly what it held before, and the old file must have the same bytes.

In the first of these situations I make the file read-only as well as the folder. With only the folder read-only, a writer that opened the file in place could succeed, and whether it does that is a matter of method and not of contract. With both read-only there is no honest way to write, so the expected failure does not depend on how the toolkit saves.

Permission bits do not stop root, and `location` already handles that by switching the effective user to 65534 and back. The failing writes need the same switch, so I move it into one helper, `asOrdinaryUser`, instead of copying it. It takes the work as a function and returns whether both switches succeeded. The work must not contain a Qt Test check: a failing check returns only from the lambda, so the test would carry on as if it had passed. The tests therefore store results in local variables and compare them afterwards.

The permissions move into `openFolder`, which lets everyone list and enter a folder and takes the write bits as an argument. `location` keeps its modes: the temporary directory stays writable by its owner alone, and the program folder is writable by everyone or by no one. One order changes for the better. Write permission now comes back before the result of the user switch is checked, so a failed switch no longer leaves a read-only folder for `QTemporaryDir` to delete.

With that helper in place, `location` can also ask `SettingsLocation::folderWritable` directly. For a read-only folder with no file, the present test sees only that reading stays beside the program and writing goes to the user's path. It will now also see false for the folder itself, and false for a folder that does not exist, which must not appear as a result. The existing comparison of the folder's entries still runs, so it now covers the direct question as well as `choose`.

Finally, `saveSettings` has a second out-parameter, the path it tried, which a caller would want for its message to the user. In `writeRefusesNonRegular` I pass it and expect `iniPath()`, since that is where the directory or pipe stands. I check it only for the refused save, because that is where the name is needed and where its meaning is beyond doubt. The exact reason text and the check that the directory or pipe survives remain as they are.

@@ -3,9 +3,10 @@
  * it, and which of two paths is chosen for reading and for writing. Most tests put a file at one
  * fixed path beside the test program, then ask a SettingsOnlyView for its values or compare
  * SettingsFile::read with QSettings on the same bytes. All of these share that path, so it is
- * emptied around every row, and two runs from one folder would disturb each other. The test of the
- * location works in a temporary directory instead and hands both paths to
- * SettingsLocation::choose.
+ * emptied around every row, and two runs from one folder would disturb each other. Some tests call
+ * SettingsFile and SettingsLocation directly, for what the view does not pass on: whether a file
+ * holds serialised values, which keys a write leaves and what a failed one reports. The tests of
+ * the location, of a missing folder and of a failed write work in a temporary directory instead.
  */
 #include "inifile.h"
 #include "settingsonlyview.h"
@@ -17,6 +18,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,8 @@
     void readsAsToolkit();
     void unusualFiles_data();
     void unusualFiles();
+    void holdsSerialised_data();
+    void holdsSerialised();
     void writtenFile();
     void roundTrip();
     void writeKeepsOtherKeys();
@@ -43,6 +48,11 @@
     void writeReplacesUnreadable();
     void writeRefusesNonRegular_data();
     void writeRefusesNonRegular();
+    void writeSetsGivenKeys_data();
+    void writeSetsGivenKeys();
+    void writeMakesFolder();
+    void failedWriteKeepsOldFile_data();
+    void failedWriteKeepsOldFile();
     void location_data();
     void location();
 
@@ -68,6 +78,36 @@
             QCOMPARE(mkfifo(QFile::encodeName(iniPath()).constData(), 0644), 0);
         else
             QVERIFY(writeIniFile(iniPath(), text));
+    }
+    static QFile::Permissions anyone()
+    {
+        return QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    }
+    // Lets everyone list and enter the folder, and only the given writers make files in it.
+    static bool openFolder(const QString &folder, QFile::Permissions writers)
+    {
+        return QFile::setPermissions(folder,
+            writers | QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                | QFile::ReadOther | QFile::ExeOther);
+    }
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Permission bits do not stop root, so for root the work runs as nobody. Only the effective
+    // user changes, so the process can become root again afterwards. The work should hold no
+    // check, since a failing one would return from the work only and let the test go on. False
+    // when the user could not be switched.
+    static bool asOrdinaryUser(const std::function<void()> &work)
+    {
+        if (geteuid() != 0) {
+            work();
+            return true;
+        }
+        if (seteuid(65534) != 0)
+            return false;
+        work();
+        return seteuid(0) == 0;
     }
 };
 
@@ -161,6 +201,8 @@
     QTEST(view.rotateModel(), "rotateModel");
     QTEST(view.sectionR(), "sectionR");
     QTEST(view.pipe(), "pipe");
+    // Even a file without a single key exists; only a missing one brings the defaults.
+    QCOMPARE(SettingsFile::read(iniPath()).exists(), !file.isEmpty());
     // Reading never creates the file.
     QCOMPARE(QFile::exists(iniPath()), !file.isEmpty());
 }
@@ -262,6 +304,7 @@
     QFETCH(QVariantMap, asQt5);
     makeIni("file", file);
     const SettingsFile ours = SettingsFile::read(iniPath());
+    const SettingsFile parsed = SettingsFile::parse(file);
     QSettings toolkit(iniPath(), QSettings::IniFormat);
     QVERIFY(ours.exists());
     // Serialised values are where the two readers part on purpose, so no row of this table may
@@ -274,6 +317,8 @@
             ? asQt5.value(key)
             : toolkit.value(key);
         QCOMPARE(ours.value(key), expected);
+        // The bytes alone read as the file does.
+        QCOMPARE(parsed.value(key), expected);
     }
 }
 
@@ -310,6 +355,51 @@
     // Node=false stands ahead of Pipe in the files, so true together with 4 shows that a refused
     // file is left out whole and not read in part.
     QCOMPARE(view.node(), pipe == 4); // false in every file
+    // The reader itself calls a refused file absent and has no value from it.
+    const SettingsFile ours = SettingsFile::read(iniPath());
+    QCOMPARE(ours.exists(), pipe != 4);
+    QCOMPARE(ours.value("Node").isValid(), pipe != 4);
+}
+
+// A serialised value counts wherever it stands, also under keys and sections that Plumbo never
+// asks for, because a save has to know about it.
+void TestSettingsFile::holdsSerialised_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("serialised");
+    QTest::addColumn<QString>("pipe"); // the text of Pipe; empty: an invalid value
+    QTest::newRow("plain values") << QByteArray("[General]\nNode=true\nPipe=5\n") << false << "5";
+    QTest::newRow("no keys") << QByteArray("\n") << false << "";
+    QTest::newRow("Pipe itself")
+        << QByteArray("[General]\nNode=true\nPipe=" + hugeList + "\n") << true << "";
+    QTest::newRow("a key Plumbo does not know")
+        << QByteArray("[General]\nColour=" + hugeList + "\nPipe=5\n") << true << "5";
+    QTest::newRow("another section")
+        << QByteArray("[General]\nPipe=5\n[Other]\nX=" + hugeList + "\n") << true << "5";
+    QTest::newRow("second item of a list")
+        << QByteArray("[General]\nNode=true, " + hugeList + "\nPipe=5\n") << true << "5";
+    QTest::newRow("date")
+        << QByteArray("[General]\nNode=@DateTime(\\0\\0\\0\\x10)\nPipe=5\n") << true << "5";
+    // These forms hold plain text or a few numbers, nothing of the stream format.
+    QTest::newRow("byte array") << QByteArray("[General]\nNode=@ByteArray(x)\nPipe=5\n") << false
+                                << "5";
+    QTest::newRow("size") << QByteArray("[General]\nNode=@Size(1 2)\nPipe=5\n") << false << "5";
+    // A comment is no value, whatever it says.
+    QTest::newRow("in a comment")
+        << QByteArray("[General]\n;Pipe=" + hugeList + "\nPipe=5\n") << false << "5";
+}
+
+void TestSettingsFile::holdsSerialised()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, serialised);
+    QFETCH(QString, pipe);
+    makeIni("file", file);
+    for (const SettingsFile &ours : { SettingsFile::parse(file), SettingsFile::read(iniPath()) }) {
+        QCOMPARE(ours.holdsSerialised(), serialised);
+        QCOMPARE(ours.value("Pipe").isValid(), !pipe.isEmpty());
+        QCOMPARE(ours.value("Pipe").toString(), pipe);
+    }
 }
 
 void TestSettingsFile::writtenFile()
@@ -404,12 +494,118 @@
     makeIni(kind);
     SettingsOnlyView view;
     QString reason;
+    QString tried;
     // The toolkit would block on opening a named pipe.
-    QVERIFY(!view.saveSettings(&reason));
+    QVERIFY(!view.saveSettings(&reason, &tried));
     QCOMPARE(reason, QString("it is not a regular file"));
+    QCOMPARE(tried, iniPath());
     const QFileInfo info(iniPath());
     // The refusal must also leave the directory or pipe in place, not replaced by a regular file.
     QVERIFY(kind == "directory" ? info.isDir() : !info.isFile() && info.exists());
+}
+
+// The view always saves its four settings together. Here Pipe alone is written, as 5, so the keys
+// left afterwards show what came from the old file.
+void TestSettingsFile::writeSetsGivenKeys_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no file at all
+    QTest::addColumn<QStringList>("after"); // sorted by key, whatever the section
+    QTest::newRow("no file") << QByteArray() << QStringList { "Pipe=5" };
+    QTest::newRow("no keys") << QByteArray("\n") << QStringList { "Pipe=5" };
+    QTest::newRow("plain file")
+        << QByteArray("[General]\nPipe=2\nNode=true\nColour=blue\n[Other]\nX=1\n")
+        << QStringList { "Colour=blue", "Node=true", "Pipe=5", "X=1" };
+    QTest::newRow("plain file without Pipe")
+        << QByteArray("[General]\nNode=true\n") << QStringList { "Node=true", "Pipe=5" };
+    // From here on the old file is replaced, so its Node is gone.
+    QTest::newRow("serialised value")
+        << QByteArray("[General]\nNode=true\nPipe=" + hugeList + "\n") << QStringList { "Pipe=5" };
+    QTest::newRow("serialised, elsewhere")
+        << QByteArray("[General]\nNode=true\n[Other]\nX=" + hugeList + "\n")
+        << QStringList { "Pipe=5" };
+    QTest::newRow("too large") << QByteArray(
+        "[General]\nNode=true\n;" + QByteArray(int(SettingsFile::maxSize), 'x'))
+                               << QStringList { "Pipe=5" };
+}
+
+void TestSettingsFile::writeSetsGivenKeys()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, after);
+    if (!file.isEmpty())
+        makeIni("file", file);
+    const QString reason = SettingsFile::write(iniPath(), { { "Pipe", 5 } });
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    const QMap<QString, QString> keys = iniKeys(iniPath());
+    QStringList lines;
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        lines << key.key() + "=" + key.value();
+    QCOMPARE(lines, after);
+    QVERIFY(!SettingsFile::read(iniPath()).holdsSerialised());
+}
+
+// A user's first save finds no folder of Plumbo's own yet.
+void TestSettingsFile::writeMakesFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config/Plumbo.ini");
+    const QString reason = SettingsFile::write(path, { { "Node", false }, { "Pipe", 7 } });
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    const SettingsFile back = SettingsFile::read(path);
+    QVERIFY(back.exists());
+    QCOMPARE(back.value("Node").toString(), QString("false"));
+    QCOMPARE(back.value("Pipe").toInt(), 7);
+    // Keys that were not given are missing; no default is written for them.
+    QVERIFY(!back.value("RotateModel").isValid());
+    QVERIFY(!back.value("SectionR").isValid());
+}
+
+void TestSettingsFile::failedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<QString>("before"); // the one file in the folder; empty: none
+    QTest::addColumn<QString>("target"); // the file to write, from the same folder
+    QTest::newRow("read-only folder and file") << false << "Plumbo.ini"
+                                               << "Plumbo.ini";
+    QTest::newRow("read-only folder, no file") << false << ""
+                                               << "Plumbo.ini";
+    QTest::newRow("a folder that cannot be made") << false << ""
+                                                  << "new/Plumbo.ini";
+    QTest::newRow("a file in the folder's place") << true << "new"
+                                                  << "new/Plumbo.ini";
+}
+
+void TestSettingsFile::failedWriteKeepsOldFile()
+{
+    QFETCH(bool, folderWritable);
+    QFETCH(QString, before);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("program"));
+    const QString program = dir.filePath("program");
+    const QString oldFile = program + "/" + before;
+    const QByteArray text = "[General]\nPipe=3\n";
+    if (!before.isEmpty()) {
+        QVERIFY(writeIniFile(oldFile, text));
+        // A writable file could still be written in place, whatever the folder allows.
+        QVERIFY(QFile::setPermissions(
+            oldFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+    QVERIFY(openFolder(dir.path(), QFile::WriteOwner));
+    QVERIFY(openFolder(program, folderWritable ? anyone() : QFile::Permissions()));
+
+    QString reason;
+    const bool switched = asOrdinaryUser([&] {
+        reason = SettingsFile::write(program + "/" + target, { { "Node", true }, { "Pipe", 8 } });
+    });
+    QVERIFY(openFolder(program, QFile::WriteOwner));
+    QVERIFY(switched);
+
+    // The text is the system's own, so only its presence is checked.
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(entriesOf(program), before.isEmpty() ? QStringList() : QStringList { before });
+    if (!before.isEmpty())
+        QCOMPARE(readWholeFile(oldFile), text);
 }
 
 // A writable folder takes both reading and writing, even if the user has a file. In a read-only
@@ -451,34 +647,35 @@
         QVERIFY(writeIniFile(paths["beside"], "[General]\nPipe=3\n"));
     if (userFile)
         QVERIFY(writeIniFile(paths["user"], "[General]\nPipe=5\n"));
-    const QFile::Permissions all = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    const QFile::Permissions write3 = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    // QTemporaryDir opens its directory to the owner alone. Without this, the switch to another
-    // user below could not reach the paths at all.
-    QVERIFY(QFile::setPermissions(dir.path(), all | QFile::WriteOwner));
+    const QString program = dir.filePath("program");
+    const QString missing = dir.filePath("missing");
+    // QTemporaryDir opens its directory to the owner alone. Without this, another user could not
+    // reach the paths at all.
+    QVERIFY(openFolder(dir.path(), QFile::WriteOwner));
     // This comes after the files are written, since a read-only folder would refuse them from an
     // ordinary user.
-    QVERIFY(QFile::setPermissions(dir.filePath("program"), folderWritable ? all | write3 : all));
-
-    // Permission bits do not stop root: asked as nobody.
-    const bool root = geteuid() == 0;
-    // Only the effective user changes, so the process can become root again two lines down. No
-    // check stands between the switches: a failing one would return and leave the remaining tests
-    // running as nobody.
-    QVERIFY(!root || seteuid(65534) == 0);
-    const SettingsLocation chosen = SettingsLocation::choose(paths["beside"], paths["user"]);
-    QVERIFY(!root || seteuid(0) == 0);
+    QVERIFY(openFolder(program, folderWritable ? anyone() : QFile::Permissions()));
+
+    SettingsLocation chosen;
+    bool programWritable = !folderWritable;
+    bool missingWritable = true;
+    const bool switched = asOrdinaryUser([&] {
+        chosen = SettingsLocation::choose(paths["beside"], paths["user"]);
+        programWritable = SettingsLocation::folderWritable(program);
+        missingWritable = SettingsLocation::folderWritable(missing);
+    });
     // Write permission comes back before the comparisons, which return on failure, so that the
     // temporary directory can be deleted either way.
-    QVERIFY(QFile::setPermissions(dir.filePath("program"), all | QFile::WriteOwner));
+    QVERIFY(openFolder(program, QFile::WriteOwner));
+    QVERIFY(switched);
 
     QCOMPARE(chosen.read, paths[read]);
     QCOMPARE(chosen.write, paths[write]);
-    // Finding out leaves nothing behind.
-    QCOMPARE(QDir(dir.filePath("program"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        besideFile ? QStringList { "Plumbo.ini" } : QStringList());
+    QCOMPARE(programWritable, folderWritable);
+    QVERIFY(!missingWritable);
+    // Finding out leaves nothing behind, neither a file nor the folder that was missing.
+    QCOMPARE(entriesOf(program), besideFile ? QStringList { "Plumbo.ini" } : QStringList());
+    QVERIFY(!QFile::exists(missing));
 }
 
 // This main function creates a QCoreApplication, which iniPath needs for the program's folder, and
